The waits of a database connection are fixed in the program: 15 seconds to reach the server, 10 seconds for a locked embedded file, and no lock limit of ours on the server. Sites with slow links or long writers cannot adjust them. Let the connection string carry `Connect Timeout` (server only) and `Lock Timeout` (both engines), in whole seconds from 1 to 3600. Absent or blank keys keep today's waits; a bad value is a connection error. Outside a transaction, a statement refused over a lock, even while being prepared, should be tried once more on either engine.

Both waits in `Open` are literals today. The embedded branch passes `QSQLITE_BUSY_TIMEOUT=10000` and the server branch passes `connect_timeout=15`. The connection string already supplies the host, catalogue, user and password through `pairs`, but nothing in it can influence how long the program waits. A site that needs different waits has to get a different build.

The server side has a second gap. After a successful open, the only session setting sent is `client_min_messages`. The program therefore never says how long a statement may wait for a lock, and the server's own configuration decides. PostgreSQL's stock setting is no limit, so a statement blocked by another seat's long transaction can hang until that transaction ends.

The connection string is the natural place for these values. `Open` parses it before choosing the engine, and `Connect` already takes it from the caller, so no new member or argument is needed. A setter in the style of `SetCreateMissingFile` would work for code, but whoever installs the program could not reach it without extra plumbing. It would also need a declaration in the header, which an option of this size does not justify.

I use two keys. `Connect Timeout` applies to the server only, because opening a local file involves no network wait, and it is ignored for the embedded engine as it is today. `Lock Timeout` applies to both engines, since both can keep a statement waiting for another writer. Both are in seconds, so one unit serves the whole string, and the code multiplies by 1000 where an engine wants milliseconds.

The accepted range is 1 to 3600. Zero is the awkward value: for SQLite a busy time-out of 0 means not waiting at all, while for PostgreSQL a `lock_timeout` of 0 means waiting for ever. One key with opposite meanings would be a trap, so I refuse 0 on both engines. The upper bound catches someone who types milliseconds by habit, at least for values such as 10000, and it keeps the product at 3600000, well inside an `int`.

A bad value has to stop the connection instead of quietly falling back to the default. The neighbouring checks already treat an unsupported provider that way: they set `*error` and return false. `ReadTimeout` follows the same pattern and names the key, the offending text and the range in its message. An absent or blank key leaves the caller's default untouched, so strings without these keys open as before.

Take `Provider=SQLite;Data Source=a.db;Lock Timeout=3;` as an example. Under the present lines the third key has no effect and the options are `QSQLITE_BUSY_TIMEOUT=10000`. Under the new lines `lockTimeout` is 3 and the options become `QSQLITE_BUSY_TIMEOUT=3000`. Without the key, `lockTimeout` stays 0, `kEmbeddedLockSeconds` is used, and the result is 10000 again.

For the server, take a PostgreSQL string with `Connect Timeout=4;Lock Timeout=5;`. Today it gives `connect_timeout=15` and sends no lock setting. Afterwards it gives `connect_timeout=4`, and the session receives `SET lock_timeout TO 5000` once it is open. With `Lock Timeout=abc`, either engine now reports that the value is invalid before any driver is set up, where today the text is ignored.

The existing `SET client_min_messages` ignores its result, which is reasonable for a cosmetic setting. The lock limit is different, because somebody asked for it explicitly. If the server refuses it, continuing would leave the program with an unbounded wait that the operator believes is bounded. So I report the engine's message, close the connection and return false, as the embedded branch does when its first statements fail. Without the key I send nothing, because a limit configured on the server or role should stand.

A server lock limit produces a new kind of refusal, SQLSTATE 55P03. Both `Exec` and `Run` already repeat a statement once when the embedded file stays busy, but `IsBusy` is documented in the header as speaking of the embedded engine's file. Widening it would contradict that comment and might surprise other callers. A file-local predicate, `LockHeldTooLong`, accepts either condition and is used only for the decision to repeat. Because it looks at the code alone, it also covers a limit that comes from the server's configuration.

The repeat must stay outside transactions. On the embedded engine the write lock is already held there. On the server a refused statement aborts the transaction, so running it again could only fail with a different and less helpful error. The existing `m_inTransaction` test covers both cases, and I only have to extend the comments with the server's reason. A standalone statement can therefore wait up to about twice the limit for one lock, as it already does on the embedded engine.

`Exec` needs slightly more than a new condition. It prepares the statement before the `run` lambda and throws straight away if that fails. On the server, preparing also takes locks on the tables involved, so a concurrent table change can cause the time-out at that point. `Run` wraps the whole of `RunOnce`, so a refusal raised anywhere inside that call reaches its handler. I move the preparation and the binding into the lambda, so that `Exec` can repeat them as well. Any other prepare failure still raises the same `StatementFailure`, built from the same `lastError()`.

One limitation is worth knowing: PostgreSQL applies `lock_timeout` to each lock acquisition separately, so a statement that needs several contended locks may wait longer in total. It also does not restrict how long a statement runs once it has its locks. That suits the purpose, since long reports should not be cut short because a site wants quicker answers about blocked writes.

Tests can pin most of this down on the embedded engine. Connecting with `Lock Timeout=0`, `3601` or `abc` should fail with the key named in the message, while 1, 3600 and a blank value should connect. A second connection holding `begin immediate` lets a test check that a write under `Lock Timeout=1` fails after roughly two seconds outside a transaction. A bad `Connect Timeout` in an embedded string should still connect. The server's limit and its single repeat need a test against a running server.

@@ -59,6 +59,43 @@
     return false;
 }
 
+// The waits a connection string may set, in whole seconds. Zero is refused: it
+// means "do not wait" to the embedded engine and "wait for ever" to the server.
+constexpr const char* kConnectTimeoutKey = "Connect Timeout";
+constexpr const char* kLockTimeoutKey = "Lock Timeout";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The waits without those keys. The server has no lock wait here: its own
+// setting stands.
+constexpr int kServerConnectSeconds = 15;
+constexpr int kEmbeddedLockSeconds = 10;
+
+// Takes the time-out `key` of the connection string into `seconds`, which keeps
+// its value when the key is absent or blank. False with `error` set when the
+// value is not a whole number of seconds in range.
+bool ReadTimeout(const QHash<QString, QString>& pairs, const char* key, int* seconds,
+                 QString* error) {
+    const QString name = QLatin1String(key);
+    const QString text = pairs.value(name.toLower()).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("连接字符串中 %1 的值\"%2\"无效,应为 1 到 %3 之间的整数(秒).")
+                     .arg(name, text, QString::number(kMaxTimeoutSeconds));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The statement was refused because another program kept a lock for too long:
+// the embedded file is busy, or the server answered lock_not_available.
+bool LockHeldTooLong(const EStatementError& e) {
+    return e.IsBusy() || e.NativeCode() == QLatin1String("55P03");
+}
+
 } // namespace
 
 bool EStatementError::IsUniqueViolation() const {
@@ -138,6 +175,12 @@
         *error = QStringLiteral("不支持的数据提供程序: %1").arg(provider);
         return false;
     }
+    int connectTimeout = kServerConnectSeconds;
+    int lockTimeout = 0; // 0: the connection string does not set it
+    if (server && !ReadTimeout(pairs, kConnectTimeoutKey, &connectTimeout, error))
+        return false;
+    if (!ReadTimeout(pairs, kLockTimeoutKey, &lockTimeout, error))
+        return false;
 
     m_db = QSqlDatabase();
     if (QSqlDatabase::contains(m_name))
@@ -163,7 +206,8 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(source);
         // A second program on the same file waits for a lock instead of failing.
-        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        const int busySeconds = lockTimeout > 0 ? lockTimeout : kEmbeddedLockSeconds;
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busySeconds * 1000));
     } else {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         const qsizetype comma = source.lastIndexOf(u',');
@@ -181,7 +225,7 @@
         m_db.setDatabaseName(pairs.value(QStringLiteral("initial catalog")));
         m_db.setUserName(pairs.value(QStringLiteral("user id")));
         m_db.setPassword(pairs.value(QStringLiteral("password")));
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=15"));
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
     }
     if (!m_db.open()) {
         *error = EngineMessage(m_db.lastError());
@@ -201,6 +245,14 @@
         }
     } else {
         q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
+        // A limit that was asked for must hold: without it a statement could
+        // wait for another seat's lock without end.
+        if (lockTimeout > 0 &&
+            !q.exec(QStringLiteral("SET lock_timeout TO %1").arg(lockTimeout * 1000))) {
+            *error = EngineMessage(q.lastError());
+            m_db.close();
+            return false;
+        }
     }
     return true;
 }
@@ -262,21 +314,24 @@
     // A statement without parameters runs as it is: the server cannot prepare
     // data-definition statements.
     const bool prepared = !values.isEmpty();
-    if (prepared) {
+    // Preparing belongs to the attempt: the server locks the tables for it too.
+    auto run = [&] {
+        if (!prepared)
+            return query.exec(positional.sql);
         if (!query.prepare(positional.sql))
-            throw StatementFailure(query.lastError(), sql);
+            return false;
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values[i]);
-    }
-    auto run = [&] { return prepared ? query.exec() : query.exec(positional.sql); };
+        return query.exec();
+    };
     if (run())
         return;
     const EStatementError failure = StatementFailure(query.lastError(), sql);
-    // Another program held the embedded file for longer than the busy
-    // time-out: wait once more before the operator hears of it. Inside a
-    // transaction the write lock is already held, so only a statement of its
-    // own can meet this.
-    if (!failure.IsBusy() || m_inTransaction)
+    // Another program held a lock for longer than the time-out: wait once more
+    // before the operator hears of it. Only a statement of its own is repeated:
+    // inside a transaction the embedded engine already holds the write lock,
+    // and the server has aborted the transaction with the refusal.
+    if (!LockHeldTooLong(failure) || m_inTransaction)
         throw failure;
     if (!run())
         throw StatementFailure(query.lastError(), sql);
@@ -347,11 +402,11 @@
     try {
         return RunOnce(sql, params, blobs);
     } catch (const EStatementError& e) {
-        // Another program held the embedded file for longer than the busy
-        // time-out: wait once more before the operator hears of it. Inside a
-        // transaction the write lock is already held, so only a statement of its
-        // own can meet this.
-        if (!e.IsBusy() || m_inTransaction)
+        // Another program held a lock for longer than the time-out: wait once
+        // more before the operator hears of it. Only a statement of its own is
+        // repeated: inside a transaction the embedded engine already holds the
+        // write lock, and the server has aborted the transaction with the refusal.
+        if (!LockHeldTooLong(e) || m_inTransaction)
             throw;
         return RunOnce(sql, params, blobs);
     }
